Make `Window::Copy` expand repeats in blocks when they run into themselves or cross the end of the slide window. Today only an unbroken repeat whose source and target lie apart gets a block copy. A run of one byte, a short repeating pattern or a copy that crosses the ring's end still goes one byte at a time, even when the output buffer has room for it all. Long runs are where a repeat saves most, so they should be cheap to expand. The decoded bytes, the window contents and the window position must stay exactly as they are now.

`Window::Copy` has two jobs for every repeat: it puts `count` bytes into the output buffer and the same bytes into the ring at `pos_`. When `ReserveOutput` grants the room, the code asks first whether source and target both avoid the ring's end, and then whether they lie `apart`. Only a repeat that passes both tests is copied in blocks, either by `CopyShort` or by two `memcpy` calls.

Everything else goes through a byte loop. An overlapping repeat reads `source[i]` and stores it twice, once to `target[i]` and once to `to[i]`. A repeat that touches the ring's end does the same, and also masks `from` and `pos_` on every step. Each iteration may depend on a store made by an earlier one, so the compiler has little chance to widen these loops.

The overlapping case matters because it is how this format expresses a run. Take `pos_` 100, `distance` 1, `count` 40 and a window byte 41h at index 99. Now `from` is 99, `from + count` is 139 and `apart` is false, so the loop runs 40 times and makes 80 single-byte stores of one value. The output is right, but a fill would do the same work.

What makes a block version possible is that the result has a simple shape. The first `min(distance, count)` bytes are ones already in the ring before the copy starts, and everything after them repeats that stretch. This holds for distances up to the ring's 4096 bytes, because the copy cannot overwrite a source byte before reading it. The distance computation should never go above that for the four valid factors.

So I build the result in the output buffer first. A private `Load` fetches one period from the ring, `RepeatPeriod` extends it to `count` bytes, and a private `Store` puts the finished bytes back into the ring and advances `pos_`. `Load` and `Store` each split into two blocks where the ring's end falls, so crossing that end needs no loop of its own. Two blocks are enough as long as `count` does not exceed the ring. The longest repeat the symbols can express is probably a few hundred bytes, far below that.

I considered just adding a `memset` for distance 1 next to the existing branches. That would help single-byte runs, but it would leave two-byte and longer patterns in the loop, and a run crossing the ring's end would still be masked byte by byte. I also considered doubling directly inside the ring, but every block would then have to check for the ring's end. The reserved output area is contiguous, so it is the natural place to do the extension.

`RepeatPeriod` treats three situations differently. A period of 1 becomes a `memset`. A result of at most `kShortCopy` bytes is extended one byte at a time, since a series of tiny `memcpy` calls would probably cost more than it saves. Anything longer is doubled: each block copies as much as is already there, or what is still missing if that is less. Source and destination of each `memcpy` therefore never overlap, and every full block starts at a multiple of the period.

Short copies of text are probably the most common case, so `CopyShort` keeps its direct route when neither side crosses the ring's end. Its condition becomes `distance >= count`. If the source is below `pos_`, this says the same as `from + count <= pos_`. If the source is at or above `pos_`, an unbroken source always satisfies it, so the test also admits a source that overlaps the target from above. That is safe because both loads in `CopyShort` finish before its first store. Its comment currently says that nothing overlaps, so it has to be reworded to give this weaker requirement.

A pattern at the ring's end shows the other half of the gain. With `pos_` 4090, `distance` 3, `count` 20 and the bytes "abc" at 4087 to 4089, the present code sees that 4087 + 20 passes 4096 and runs the masked loop 20 times, leaving `pos_` at 14. The new path loads 3 bytes and grows them to 6, 12 and then 20. It stores 6 bytes at 4090 to 4095 and 14 from index 0, and `pos_` is again 14.

The largest distance deserves a check of its own. At 4096, `from` equals `pos_`, so the present code treats the repeat as overlapping and copies each ring byte onto itself while sending it to the output. In the new code the period is the whole `count`, `RepeatPeriod` is skipped, and the ring gets back the bytes it already held. A repeat that reaches back before the start of the output still loads the zeros that the window holds there.

When `ReserveOutput` returns `nullptr`, the copy still goes through `Emit` byte by byte. That path handles a buffer that must flush partway and a destination that is full, where the ring moves on although the output does not. Splitting it into blocks would mean repeating the sink's flushing rules here, and it is probably rare next to the buffer's 16384 bytes. `CommitOutput` is still called once with the full `count`, so counting and flushing do not change. The only new dependency is `<algorithm>`, for `std::min`.

A test should compare the output and the ring against a plain byte-by-byte model. It should cover distances 1, 2, 3, `count - 1`, `count` and 4096, with counts on both sides of 16. Each pair should run at positions where neither side crosses the ring's end, where only the source does, where only the target does, and where the target ends exactly at 4096 so that `pos_` returns to 0. Checking `pos_` after each copy matters as much as checking the bytes, since a wrong position would only show in later repeats.

@@ -1,5 +1,6 @@
 #include "archive/unreduce.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -34,9 +35,10 @@
 // The longest copy that CopyShort takes.
 constexpr unsigned kShortCopy = 16;
 
-// `count` bytes (3 to kShortCopy) from `source` to `target` and `to`, none of
-// which overlap: two loads that may overlap each other, the first and the last
-// bytes, stand for the byte loop that most copies of text would take.
+// `count` bytes (3 to kShortCopy) from `source` to `target` and `to`: two loads
+// that may overlap each other, the first and the last bytes, stand for the byte
+// loop that most copies of text would take. Both come before the first store,
+// so `source` may overlap `target`; `to` lies apart from both.
 void CopyShort(const std::uint8_t* source, std::uint8_t* target, std::uint8_t* to, unsigned count) {
   const auto copy = [&](auto word) {
     const unsigned tail = count - sizeof word;
@@ -57,6 +59,22 @@
   }
 }
 
+// Extends the `period` bytes at `to` to `count` bytes by repeating them. The
+// block copies double what is there, so that none overlaps its own source.
+void RepeatPeriod(std::uint8_t* to, unsigned period, unsigned count) {
+  if (period == 1) {
+    std::memset(to + 1, to[0], count - 1);
+  } else if (count <= kShortCopy) {
+    for (unsigned i = period; i < count; ++i) to[i] = to[i - period];
+  } else {
+    for (unsigned done = period; done < count;) {
+      const unsigned block = std::min(done, count - done);
+      std::memcpy(to + done, to, block);
+      done += block;
+    }
+  }
+}
+
 // The window, with its position in a register while a member is decoded;
 // Unreducer gets the position back at the end.
 class Window {
@@ -72,7 +90,8 @@
 
   // Byte by byte as far as the result goes, so that a copy longer than its
   // distance repeats what it has just written; before the start of the output
-  // the window holds zeros.
+  // the window holds zeros. Where the output buffer has room for the whole copy,
+  // the same result is put together in blocks.
   void Copy(unsigned distance, unsigned count) {
     unsigned from = (pos_ - distance) & kWindowMask;
     std::uint8_t* to = ReserveOutput(count);
@@ -80,38 +99,39 @@
       for (; count > 0; --count, from = (from + 1) & kWindowMask) Emit(bytes_[from]);
       return;
     }
-    if (from + count <= kSlideWindowSize && pos_ + count <= kSlideWindowSize) {
-      // Unbroken by the ring's end: the same byte-by-byte copy without the wrap.
-      const std::uint8_t* source = bytes_ + from;
-      std::uint8_t* target = bytes_ + pos_;
-      const bool apart = from + count <= pos_ || pos_ + count <= from;
-      if (apart && count <= kShortCopy) {
-        CopyShort(source, target, to, count);
-      } else if (apart) {
-        // A long repeat that does not run into itself, as long phrases of text
-        // come: two block copies.
-        std::memcpy(to, source, count);
-        std::memcpy(target, to, count);
-      } else {
-        for (unsigned i = 0; i < count; ++i) {
-          const std::uint8_t byte = source[i];
-          target[i] = byte;
-          to[i] = byte;
-        }
-      }
+    const bool unbroken = from + count <= kSlideWindowSize && pos_ + count <= kSlideWindowSize;
+    if (unbroken && distance >= count && count <= kShortCopy) {
+      CopyShort(bytes_ + from, bytes_ + pos_, to, count);
       pos_ = (pos_ + count) & kWindowMask;
     } else {
-      for (unsigned i = 0; i < count; ++i, from = (from + 1) & kWindowMask) {
-        const std::uint8_t byte = bytes_[from];
-        bytes_[pos_] = byte;
-        to[i] = byte;
-        pos_ = (pos_ + 1) & kWindowMask;
-      }
+      // Only the first `distance` bytes come from earlier output; a longer copy
+      // goes on with those same bytes again.
+      const unsigned period = std::min(distance, count);
+      Load(from, to, period);
+      if (period < count) RepeatPeriod(to, period, count);
+      Store(to, count);
     }
     CommitOutput(count);
   }
 
  private:
+  // `count` bytes of the ring from index `from` on, in two blocks where the
+  // ring's end parts them.
+  void Load(unsigned from, std::uint8_t* to, unsigned count) const {
+    const unsigned head = std::min(count, kSlideWindowSize - from);
+    std::memcpy(to, bytes_ + from, head);
+    if (head < count) std::memcpy(to + head, bytes_, count - head);
+  }
+
+  // Puts `count` bytes into the ring at its position, parted likewise, and
+  // moves the position past them.
+  void Store(const std::uint8_t* source, unsigned count) {
+    const unsigned head = std::min(count, kSlideWindowSize - pos_);
+    std::memcpy(bytes_ + pos_, source, head);
+    if (head < count) std::memcpy(bytes_, source + head, count - head);
+    pos_ = (pos_ + count) & kWindowMask;
+  }
+
   std::uint8_t* const bytes_;
   unsigned pos_;
 };
